In the `Saves` test, a case that gives no live credentials silently skips the check of the live client, and a case where they stay as they were must repeat all of them. Make each case state only what the save changes, and check the live client after every successful save where one runs. A save that disturbs the running account then cannot go unnoticed.

`Case` holds the expected live credentials as four plain strings and an `active` flag, and it gives a blank `client_id` a second meaning: do not look at the live client. The guard `if (p.live && !tc.client_id.empty())` implements that. The comment in the struct admits that cases which only look at the writes use this to opt out. As a result, leaving the values out does not mean "unchanged", it means "unchecked", and nothing in such a row says so. The other cost is repetition: the two rows with a reconcile, and the switch row without one, spell out the merchant id, client id, secret and base address that `Live()` already supplies.

Both problems go away if an omitted value means "as in `Live()`". I give the five members default initializers taken from `Live()`, and the guard shrinks to `if (p.live)`. The null test has to stay, because `live` in a case can be false and the panel then has no client to snapshot. I considered an `std::optional<Credentials>` for the expectation, but that would keep the silent opt-out in a tidier form, and the rows that do change something would need a helper to build the value. Defaults on the existing members need neither.

The order of the members matters, since the rows are positional. A lone switch without a reconcile changes the active flag and nothing else, so I put `active` ahead of the strings and that row can end in `false`. The price is that the three rows of full saves without a reconcile now state the flag before their strings. A mix-up between the two kinds should not compile, because a string literal does not convert to `bool` inside braces without narrowing, and a `bool` does not initialize a `std::string`.

Take the body `{"active":false}` with a reconcile. Today its row lists "m1", "cid", "shh", the base address and `true`; afterwards it ends at its writes, and the same five comparisons run against `Live()`. For a saved row that leaves the credentials out, `client_id` is "" today and the block is skipped. With the defaults `client_id` is "cid", and the snapshot is compared in full. The row with `" s2 "` as the new secret still expects a blank merchant id, because an explicit "" overrides the default.

Rows that used to opt out therefore gain a check, and it should hold. With a reconcile, `SettingsAdmin` does not use the new credentials on the live client, and the callback here only records the code. A row without a reconcile that forgets to state a changed value now fails instead of passing quietly, which is what I want from this table. The store writes and the reconcile count are compared as before. The comment above the test says the credentials are checked where the case gives them, so it has to be corrected too.

@@ -111,7 +111,7 @@
 }
 
 // Each case runs one Put on a fresh Panel and checks the answer, the exact store writes, the
-// reconcile calls and, where the case gives them, the live credentials.
+// reconcile calls and, after a save with a live client, that client's credentials.
 TEST(ODSettingsAdmin, Saves) {
   struct Case {
     std::string name;
@@ -122,10 +122,13 @@
     std::string body;
     std::string error;                // "": saved
     std::vector<std::string> writes;  // what the store received
-    // A blank client_id here skips the check of the live credentials, which is how the cases that
-    // only look at the writes leave it out.
-    std::string merchant, client_id, secret, base;  // the live credentials afterwards (no reconcile)
-    bool active = true;
+    // The live credentials afterwards. What a case leaves out must still be as Live() gave it, so
+    // a case names only what its save changes. The flag comes first for the switch alone.
+    bool active = Live().Active;
+    std::string merchant = Live().MerchantID;
+    std::string client_id = Live().ClientID;
+    std::string secret = Live().ClientSecret;
+    std::string base = Live().BaseURL;
   };
   const std::string bd = SpecBrendi().DefaultBaseURL;
   const std::string td = SpecTaveloDelivery().DefaultBaseURL;
@@ -134,20 +137,19 @@
   // because Live() does not mark the old one as coming from the environment.
   const std::vector<Case> cases = {
       // With a reconcile the live client is left to it, even its active flag.
-      {"switch alone", SpecBrendi, true, true, R"({"active":false})", "", {"active BD false"}, "m1", "cid", "shh",
-       "https://env.example/api", true},
+      {"switch alone", SpecBrendi, true, true, R"({"active":false})", "", {"active BD false"}},
       {"switch alone without a reconcile", SpecBrendi, true, false, R"({"active":false, "merchant_id":" "})", "",
-       {"active BD false"}, "m1", "cid", "shh", "https://env.example/api", false},
+       {"active BD false"}, false},
       {"active and a merchant id are a full save", SpecBrendi, true, false,
        R"({"active":false,"merchant_id":" m2 ","client_id":"c2"})", "",
-       {"full BD|Brendi|" + bd + "|m2|c2|", "active BD false"}, "m2", "c2", "shh", bd, false},
+       {"full BD|Brendi|" + bd + "|m2|c2|", "active BD false"}, false, "m2", "c2", "shh", bd},
       {"new secret", SpecBrendi, true, false, R"({"merchant_id":"","client_id":"c2","client_secret":" s2 "})", "",
-       {"full BD|Brendi|" + bd + "||c2|s2"}, "", "c2", "s2", bd},
+       {"full BD|Brendi|" + bd + "||c2|s2"}, true, "", "c2", "s2", bd},
       {"app-level: the body's client id is ignored", SpecTaveloDelivery, true, false,
        R"({"merchant_id":"m9","client_id":"mine","client_secret":"mine"})", "",
-       {"full TD|Tavelo Delivery|" + td + "|m9||"}, "m9", "cid", "shh", td},
+       {"full TD|Tavelo Delivery|" + td + "|m9||"}, true, "m9", "cid", "shh", td},
       {"with a reconcile the live client is left to it", SpecBrendi, true, true, R"({"client_id":"c2"})", "",
-       {"full BD|Brendi|" + bd + "||c2|"}, "m1", "cid", "shh", "https://env.example/api"},
+       {"full BD|Brendi|" + bd + "||c2|"}},
       {"merchant required", SpecP99Food, true, true, R"({"client_id":"c","client_secret":"s"})",
        "merchant_id é obrigatório", {}},
       {"client id required", SpecBrendi, true, true, R"({"merchant_id":"m","client_secret":"s"})",
@@ -183,7 +185,7 @@
     EXPECT_EQ(p.reconciles, tc.reconcile ? std::vector<std::string>{p.row.Code} : std::vector<std::string>{});
     // With a reconcile these values must still be those of Live(), because the callback in this
     // test only records the code and changes nothing.
-    if (p.live && !tc.client_id.empty()) {
+    if (p.live) {
       const Credentials c = p.live->CredsSnapshot();
       EXPECT_EQ(c.MerchantID, tc.merchant);
       EXPECT_EQ(c.ClientID, tc.client_id);
